The export benchmark measures only pictures saved at zoom 1. The cost of saving the sample card at a resolution meant for paper, or as a PDF file, is unknown, although users can choose both and a slowdown there would go unnoticed.

Please also measure BMP, PNG, JPEG and GIF at 300 dpi, and the PDF. The four existing benchmarks keep their names, settings and targets; the new ones need no target yet. Every benchmark should also report the bytes its last good save wrote, stop at its first failed save, and say so correctly when that save was a PDF.

SaveAs builds an ExportRequest whose third member is a literal 0, and CardExport.h documents 0 as the screen's resolution at zoom 1. Nothing in its parameters lets a benchmark ask for another resolution, so Bitmap, Png, Jpeg and Gif can only describe the smallest pictures that the save normally makes. The opening comment says the same: its pictures are at zoom 1, and its targets cover those four formats and nothing else.

The PDF gap is visible in the check itself. The condition already expects one file when the filter is ExportFilter::Pdf and two otherwise, yet the comment above SaveAs says that all four benchmarks expect two. The branch for one file is therefore prepared but never taken. PDF output goes through SaveAsPdf rather than the picture path, so the picture timings probably say very little about it.

The resolution matters because a picture page is drawn and written in bands, and by default a band has as many rows as 24 megabytes of pixels hold. AppContext uses 15 twips per pixel, which is 96 pixels per inch. A page of 8 by 10.5 inches is then 768 by 1008 pixels, or 774,144 in all, which is about 3.1 million bytes at four bytes per pixel. It fits in one band with a lot of room to spare.

At 300 dpi the same page is 2400 by 3150 pixels, or 7,560,000, which is about 30 million bytes. That is nearly ten times the pixels, and it no longer fits in one band. I still have to check the sample card's exact size and the pixel format, but a page of this order probably needs a second band. The path that joins bands, and the encoders under a real load, are what the present benchmarks are likely to miss.

I give SaveAs a fourth parameter, dpi, with 0 as its default, and pass it into the request. The four existing calls then compile unchanged and still ask for 0, so their pictures and the meaning of their targets stay the same. The alternative is to register the existing functions with a resolution argument, but the benchmark library puts arguments into the reported name. Bitmap would then appear under a new name, and comparisons with earlier figures would break.

So the new cases are separate functions: PrintBitmap, PrintPng, PrintJpeg, PrintGif and Pdf. The first four pass kPrintDpi, which is 300, a common resolution for paper. Pdf passes no resolution, because ExportRequest describes dpi as a setting for pictures. I leave out ExportFilter::FilledForm: it depends on the format having a federation's fillable form, and the count check would expect two files where that filter is described as making one PDF file.

The new pictures get file names of their own, such as print.png beside card.png. If they shared a name, a 300 dpi save would sometimes replace a small picture and sometimes a large one, depending on which benchmarks are selected. With their own names, every save of a benchmark after its first replaces a file that the same benchmark wrote.

A time alone does not show that the resolution reached the pictures. If dpi were dropped somewhere, PrintPng would simply report nearly the same time as Png, and that could pass for good news. I therefore add a bytes counter, the total size of the files written by the last good save. For Bitmap and PrintBitmap, the two values should differ by roughly the ratio of the pixels. The counter also reveals a change that gains speed by compressing less.

The counter needs the paths after the loop, while the exporter lives only inside one iteration. I copy Written() into a local vector after each good save and ask for the file sizes once the loop has finished. Copying one or two paths does fall within the timed region, but it costs very little next to a save whose targets are in tens of milliseconds. Calling fs::file_size inside the loop would put extra file-system calls into every measurement, so I avoid it.

The failure branch needs two corrections now that it serves more cases. Today a failed PDF save would be reported as "the pictures were not written", which is wrong for that filter. With the new lines it says "the PDF file was not written", and the picture text stays as it is. Also, SkipWithError does not leave a range-based loop by itself, so further saves can follow a failed one. A break ends the loop there, which matters more when each save is at 300 dpi.

For example, suppose a PDF save returns true but Written() is empty. The present condition compares 0 with 1, calls SkipWithError with the picture text and goes on to the next iteration. The new lines make the same comparison, give the PDF text and stop. If that was the first save, the vector is still empty and bytes is 0. When the PDF save works, Written() has one entry, the condition is false, and bytes is the size of that file.

I register the new benchmarks after the existing four, with the same five repetitions, aggregates only and real time as the measure. In a full run the existing ones therefore still run first, before any large picture has been made. The full run does take noticeably longer. A filter such as Png now selects PrintPng as well, because the library matches part of a name; anchoring it as ^Png selects the old one alone. I set no targets for the new cases, since a limit chosen without measurements would be a guess, and the opening comment says so.

No unit test belongs to this, since SaveAs checks its own result. What should be confirmed in a run is that the five new names appear with no skip message, that the errors counter stays at 0, and that each Print benchmark reports more bytes than its counterpart at zoom 1. The comments that speak of four benchmarks also have to change, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Both pages of the shipped ACBL sample card saved as pictures at zoom 1, as "Save Card as"
-// saves them. Targets: median at most 80 ms for BMP and PNG, 100 ms for JPEG, 150 ms for GIF.
+// saves them, then as pictures at print resolution and as one PDF file.
+// Targets at zoom 1: median at most 80 ms for BMP and PNG, 100 ms for JPEG, 150 ms for GIF. The
+// pictures at print resolution and the PDF file have no target yet.
 // Run: build/bench/bench_export
 #include "AppContext.h"
 #include "CardExport.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace cw;
+
+// The resolution of a picture meant for paper. A page then has about ten times the pixels it has
+// at zoom 1, so that the work on large pages is measured too.
+constexpr int kPrintDpi = 300;
 
 // Everything a save needs, made once: a private copy of the shipped data root, the context over it
 // with the ACBL format set up, and the sample card "testcrd" opened. Members are built in the
@@ -50,26 +56,39 @@
 };
 
 // The static is built on the first call, which SaveAs makes before its timed loop, and is then
-// shared by all four benchmarks.
+// shared by every benchmark here.
 SampleCard& Card() {
     static SampleCard card;
     return card;
 }
 
 // A save counts only if SaveCardAs returns true and wrote one file for PDF or two, one per page,
-// for the other filters; all four benchmarks here expect two.
-void SaveAs(benchmark::State& state, ExportFilter filter, const char* file) {
+// for the pictures. dpi is the pictures' resolution; 0 is the screen's at zoom 1.
+void SaveAs(benchmark::State& state, ExportFilter filter, const char* file, int dpi = 0) {
     SampleCard& card = Card();
+    const bool pdf = filter == ExportFilter::Pdf;
+    // The files of the last good save, kept for their sizes.
+    std::vector<fs::path> written;
     for (auto _ : state) {
         // A fresh exporter for each save, so that Written holds only this save's files.
         CardExport exporter(*card.ctx, *card.pages);
-        if (!exporter.SaveCardAs({card.dir / "pictures" / file, filter, 0}) ||
-            exporter.Written().size() != (filter == ExportFilter::Pdf ? 1u : 2u))
-            state.SkipWithError("the pictures were not written");
+        if (!exporter.SaveCardAs({card.dir / "pictures" / file, filter, dpi}) ||
+            exporter.Written().size() != (pdf ? 1u : 2u)) {
+            state.SkipWithError(pdf ? "the PDF file was not written"
+                                    : "the pictures were not written");
+            // SkipWithError does not leave a range loop by itself.
+            break;
+        }
+        written = exporter.Written();
     }
     // The recorder is never cleared, so this counts the errors of every benchmark run so far in
     // the process.
     state.counters["errors"] = double(card.errors.shown.size());
+    // The size of all files of one save; it tells the resolutions apart.
+    double bytes = 0;
+    for (const fs::path& path : written)
+        bytes += double(fs::file_size(path));
+    state.counters["bytes"] = bytes;
 }
 
 void Bitmap(benchmark::State& state) {
@@ -83,6 +102,23 @@
 }
 void Gif(benchmark::State& state) {
     SaveAs(state, ExportFilter::Gif, "card.gif");
+}
+
+// The same pictures at print resolution, under names of their own.
+void PrintBitmap(benchmark::State& state) {
+    SaveAs(state, ExportFilter::Bitmap, "print.bmp", kPrintDpi);
+}
+void PrintPng(benchmark::State& state) {
+    SaveAs(state, ExportFilter::Png, "print.png", kPrintDpi);
+}
+void PrintJpeg(benchmark::State& state) {
+    SaveAs(state, ExportFilter::Jpeg, "print.jpg", kPrintDpi);
+}
+void PrintGif(benchmark::State& state) {
+    SaveAs(state, ExportFilter::Gif, "print.gif", kPrintDpi);
+}
+void Pdf(benchmark::State& state) {
+    SaveAs(state, ExportFilter::Pdf, "card.pdf");
 }
 
 // Five repetitions reported as aggregates only; real time is the measure, and the CPU time counts
@@ -112,6 +148,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The saves without a target, measured in the same way after those that have one.
+BENCHMARK(PrintBitmap)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintPng)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PrintGif)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Pdf)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
